A hot-fix address may be queued without an MD5, and the queue then takes the digest from the downloaded archive. The tests hardly follow such a task: the fixture's queueing helper always passes the digest of the served bytes, and the tests for changed, unusable and restarted archives start from a known digest. Please cover a task queued without a digest from download to deployment. That includes an archive changed on disk before unpacking, with and without a restart in between, and archives that have to be given up. Existing checks must stay as strict as they are.

The queue accepts an archive address with or without an MD5. The header says that the task's `md5` member is the catalogue's digest when there is one and is otherwise taken after the download, and that the digest is checked again before unpacking in either case. A task queued without a digest therefore relies on a value that the queue computes for itself, and that value is what I want the tests to pin down.

The present fixture steers tests away from this route. `Queued` ends in `BackgroundResManager::AddTask(url, cmd, Md5(bytes))`, so each archive queued through it arrives with the correct digest. If the queue forgot to record the digest of a download, a test built on `Queued` would not notice, because the field is filled before the first request is sent.

The test for an archive changed on disk shows the gap most clearly. It queues with `Queued`, drives the task to `ToBeUncompressed`, appends "tampered" to the archive and expects a second download. The comparison there is between the changed file and a digest supplied from outside. With no digest supplied, the same outcome depends on the download step having stored one, and nothing in that test exercises this.

I start with a sibling helper, `QueuedWithoutDigest`, which serves the bytes and calls `AddTask` with the address and the command alone. I prefer this to a flag on `Queued`, because a boolean after an optional command string reads badly at the call site. Adding a second function also leaves the existing calls of `Queued` as they are. The new helper returns nothing, since the tests that use it can take the address from the server when they need it.

The second helper is `DownloadOnly`. Stopping a task between download and unpacking takes two conditions: the state must be `ToBeUncompressed`, and `driving()` must be false, because a run passes over a task that is still being driven. The test for a changed archive already waits for both. Three tests now need this stop, so the wait and the comment that explains it belong in the fixture, where the second condition cannot be forgotten.

The first new test follows the digest itself. The task starts with an empty `md5`. After `DownloadOnly` the field must equal `Md5(zip)`, and `CheckFileStateRight` must answer true, which the header defines as the archive existing and its MD5 equalling the field. Checking at this point matters, because a digest recorded only after unpacking would come too late to protect the unpacking. The run then goes on to `ToBeCopied` with one request in total, and the saved list must hold the same digest.

For the changed archive I turn the existing test into a loop over two rounds, one with a digest given and one without. The alternative is a separate copy of the test, but the expectations are identical in both rounds, and a copy could drift away from its twin. Each round uses its own base address, since the list holds one task per base address. The task is taken from the end of the list, because the task of the first round is still there during the second.

Take the archive that holds mainapp/a.txt with the content "a". In the present lines it is queued at /patch/v1/fix.zip with its digest. After the change on disk the state falls back to `ToBeDownloaded`, the archive is deleted, and the run ends at `ToBeCopied` with two requests. The new lines keep this round with the same checks. They add a round at /patch/v2/fix.zip where `md5` is empty at first and is filled by the first download, and the expected outcome is again a deleted archive, two requests and a staged file containing "a".

I also check `md5` at the end of both rounds. The server offers the same bytes each time, so the right value is `Md5(zip)` whether the queue keeps the first digest or takes a new one after the second download. I deliberately do not test what happens when the server's archive changes between two downloads of a task without a digest. The header does not settle that case, and an expectation there would be a guess.

The table of archives that are given up gets a `digestGiven` field with the default true, so the existing rows keep their text and their meaning. Two rows set it to false: an archive with an entry in the queue's own folder, and a body that is not an archive. The second one serves "plain bytes". Today the only such row queues the digest of those bytes, whereas the new row queues an empty string. Both must end in `Failed` after one download.

One download is the right count for these rows. The repeated attempts up to `kMaxDigestMismatches` belong to a body that disagrees with a supplied digest. Without a supplied digest there is nothing for the first body to disagree with, so the refusal has to come from unpacking, and that is final. The comment above the table says that the digest fits in the other rows, which would be wrong for a row that has none, so I reword it to cover both situations.

The last new test crosses a restart, because a digest that lives only in memory would be useless at the next start. It downloads the archive, calls `Save` itself since no background run has been started, changes the file on disk and restarts. The list that is read again must hold one task at `ToBeUncompressed` with `Md5(zip)` in its `md5` field. The following run must then notice the changed file and fetch it again, which makes two requests.

That test continues to deployment, so that a task without a digest is followed to its end. After another restart the task must be `Finished`, the command "Fix()" must have been recorded once, and the pack must contain the original "a" instead of the changed bytes. Finally, the same address is queued again, this time with a digest, as a later catalogue might do. The header says that a base address already in the list is ignored whatever the state of its task, so the list stays at one task and the request count stays at two.

I keep the expectations to what the header promises and what the neighbouring tests already rely on. None of them depends on the wording of a log line or on an exact number of frames. The waits use the same stepping helpers as before, and the second download comes after the wait between passes, which `RunToEnd` already allows for with its default limit of 20 seconds. No new include is needed, as the new tests use only the fixture, the JSON library and the file helpers that are already in use here.

@@ -148,6 +148,20 @@
         // Tests that need a mismatch call AddTask themselves.
         BackgroundResManager::AddTask(url, cmd, Md5(bytes));
         return url;
+    }
+    // Queues an archive served at `path` by its address alone: the queue has to take the digest
+    // from what it downloads.
+    void QueuedWithoutDigest(const std::string& path, const std::string& bytes, const std::string& cmd = "") {
+        BackgroundResManager::AddTask(Serve(path, bytes), cmd);
+    }
+
+    // Drives one task only as far as ToBeUncompressed, which leaves its archive on disk and not
+    // yet unpacked.
+    bool DownloadOnly(const TaskPtr& task) {
+        Queue()->StartCoroutine(task->Run(State::ToBeUncompressed, true));
+        // The state alone is not enough: while the routine is still driving the task, another run
+        // would pass over it.
+        return StepUntil([&] { return task->state() == State::ToBeUncompressed && !task->driving(); });
     }
 
     // Starts a background run and steps until it has ended.
@@ -324,6 +338,25 @@
     EXPECT_EQ(ReadFile(BackgroundResManager::TASK_INFO_BACKUP_FILE()), text);
 }
 
+TEST_F(BackgroundResManagerTest, AnArchiveQueuedWithoutADigestGetsTheOneOfItsDownload) {
+    const std::string zip = ZipOf({{"mainapp/a.txt", "a"}});
+    QueuedWithoutDigest("/patch/v1/fix.zip", zip);
+    const TaskPtr task = TaskAt(0);
+    ASSERT_EQ(task->md5, "");
+    ASSERT_TRUE(DownloadOnly(task)) << log().Dump();
+    // The digest has to be there before the unpacking, which is what it protects.
+    EXPECT_EQ(task->md5, Md5(zip));
+    EXPECT_TRUE(task->CheckFileStateRight());
+    EXPECT_TRUE(fs::exists(task->FileFullName()));
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(task->state(), State::ToBeCopied) << log().Dump();
+    EXPECT_EQ(FilesBelow(task->StagingFolder()), (std::vector<std::string>{"mainapp/a.txt"}));
+    EXPECT_EQ(server.requests("/patch/v1/fix.zip"), 1);
+    const auto doc = nlohmann::json::parse(ReadFile(BackgroundResManager::TASK_INFO_FILE()));
+    EXPECT_EQ(doc["tasks"][0]["md5"], Md5(zip)) << "saved like a digest from the catalogue";
+}
+
 TEST_F(BackgroundResManagerTest, ADownloadErrorIsTriedAgainFiveSecondsLater) {
     const std::string zip = ZipOf({{"mainapp/a.txt", "a"}});
     const std::string url = server.Url("/patch/v1/fix.zip");
@@ -346,27 +379,33 @@
 
 TEST_F(BackgroundResManagerTest, AnArchiveChangedOnDiskIsFetchedAgainBeforeAnythingIsUnpacked) {
     const std::string zip = ZipOf({{"mainapp/a.txt", "a"}});
-    Queued("/patch/v1/fix.zip", zip);
-    const TaskPtr task = TaskAt(0);
-    // Drives this one task only as far as ToBeUncompressed, which leaves the archive on disk and
-    // not yet unpacked.
-    Queue()->StartCoroutine(task->Run(State::ToBeUncompressed, true));
-    // The state alone is not enough: while the routine is still driving the task, another run
-    // would pass over it.
-    ASSERT_TRUE(StepUntil([&] { return task->state() == State::ToBeUncompressed && !task->driving(); }));
-    WriteFile(task->FileFullName(), ReadFile(task->FileFullName()) + "tampered");
-
-    BackgroundResManager::Run();
-    // This state is passed through on the way to the second download, so it has to be caught while
-    // stepping, before waiting for the run to end.
-    ASSERT_TRUE(StepUntil([&] { return task->state() == State::ToBeDownloaded; }));
-    EXPECT_FALSE(fs::exists(task->FileFullName())) << "the changed archive is deleted";
-    EXPECT_FALSE(fs::exists(task->StagingFolder())) << "nothing of it was unpacked";
-    ASSERT_TRUE(StepUntil([] { return !Queue()->isRunning(); }, 20));
-    EXPECT_EQ(task->state(), State::ToBeCopied);
-    // One request from the first drive and one after the changed archive was deleted.
-    EXPECT_EQ(server.requests("/patch/v1/fix.zip"), 2);
-    EXPECT_EQ(ReadFile(fs::path(task->StagingFolder()) / "mainapp/a.txt"), "a");
+    // Without a digest from the catalogue the one taken after the download has to do the same.
+    for (const bool digestGiven : {true, false}) {
+        SCOPED_TRACE(digestGiven ? "digest given" : "no digest given");
+        const std::string path = digestGiven ? "/patch/v1/fix.zip" : "/patch/v2/fix.zip";
+        if (digestGiven) {
+            Queued(path, zip);
+        } else {
+            QueuedWithoutDigest(path, zip);
+        }
+        // The task of the first round stays in the list, so the newest is the last one.
+        const TaskPtr task = Tasks().back();
+        ASSERT_TRUE(DownloadOnly(task));
+        WriteFile(task->FileFullName(), ReadFile(task->FileFullName()) + "tampered");
+
+        BackgroundResManager::Run();
+        // This state is passed through on the way to the second download, so it has to be caught
+        // while stepping, before waiting for the run to end.
+        ASSERT_TRUE(StepUntil([&] { return task->state() == State::ToBeDownloaded; }));
+        EXPECT_FALSE(fs::exists(task->FileFullName())) << "the changed archive is deleted";
+        EXPECT_FALSE(fs::exists(task->StagingFolder())) << "nothing of it was unpacked";
+        ASSERT_TRUE(StepUntil([] { return !Queue()->isRunning(); }, 20));
+        EXPECT_EQ(task->state(), State::ToBeCopied);
+        EXPECT_EQ(task->md5, Md5(zip));
+        // One request from the first drive and one after the changed archive was deleted.
+        EXPECT_EQ(server.requests(path), 2);
+        EXPECT_EQ(ReadFile(fs::path(task->StagingFolder()) / "mainapp/a.txt"), "a");
+    }
 }
 
 TEST_F(BackgroundResManagerTest, ArchivesThatFailTheirDigestOrCannotBeUnpackedChangeNothingAndAreGivenUp) {
@@ -377,6 +416,7 @@
         // to do the refusing.
         std::string digestOf;  // what the catalogue's digest was taken of
         int downloads;         // before the task is given up
+        bool digestGiven = true;  // false: queued with an empty digest
     };
     const std::string good = ZipOf({{"mainapp/a.txt", "a"}});
     // The first entry is harmless on purpose: the archive must be refused as a whole, without
@@ -387,21 +427,23 @@
     // stays inside the pack root.
     const std::string own = RawZipOf({{"background/task_info.json", "{\"tasks\":[]}"}});
     // A digest mismatch is fetched again until kMaxDigestMismatches downloads have failed. In the
-    // other rows the digest fits, so another download would bring the same bytes, and one is
-    // enough to give up.
+    // other rows the digest fits or none is given, so another download would bring the same bytes,
+    // and one is enough to give up.
     const std::vector<Case> cases = {
         {"tampered on the server", good + "x", good, BackgroundResManager::BackgroundDownloadTask::kMaxDigestMismatches},
         {"an entry climbing out", slip, slip, 1},
         {"an entry climbing far out", deep, deep, 1},
         {"an entry in the queue's own folder", own, own, 1},
         {"not an archive", "plain bytes", "plain bytes", 1},
+        {"an entry in the queue's own folder, no digest", own, own, 1, false},
+        {"not an archive, no digest", "plain bytes", "plain bytes", 1, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::string path = "/patch/bad" + std::to_string(i) + "/fix.zip";
         server.WriteFile(path.substr(1), c.served);
-        BackgroundResManager::AddTask(server.Url(path), "Bad()", Md5(c.digestOf));
+        BackgroundResManager::AddTask(server.Url(path), "Bad()", c.digestGiven ? Md5(c.digestOf) : std::string());
         // Tasks given up in earlier rows stay in the list, so the newest is the last one.
         const TaskPtr task = Tasks().back();
         ASSERT_TRUE(RunToEnd(30)) << log().Dump();
@@ -507,6 +549,37 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(server.requests("/patch/v7/fix.zip"), 1);
+}
+
+TEST_F(BackgroundResManagerTest, ADigestTakenAfterTheDownloadStillCountsAtTheNextStart) {
+    const std::string zip = ZipOf({{"mainapp/a.txt", "a"}});
+    QueuedWithoutDigest("/patch/v1/fix.zip", zip, "Fix()");
+    ASSERT_TRUE(DownloadOnly(TaskAt(0)));
+    // No background run has been started, so the list has to be saved by hand.
+    ASSERT_TRUE(Queue()->Save());
+    const std::string archive = TaskAt(0)->FileFullName();
+    WriteFile(archive, ReadFile(archive) + "tampered");
+
+    Restart();
+    ASSERT_EQ(Tasks().size(), 1u);
+    EXPECT_EQ(TaskAt(0)->state(), State::ToBeUncompressed);
+    EXPECT_EQ(TaskAt(0)->md5, Md5(zip));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(TaskAt(0)->state(), State::ToBeCopied) << log().Dump();
+    // One request before the restart and one because the archive no longer fits the saved digest.
+    EXPECT_EQ(server.requests("/patch/v1/fix.zip"), 2);
+
+    Restart();
+    ASSERT_TRUE(Deploy());
+    EXPECT_EQ(TaskAt(0)->state(), State::Finished);
+    EXPECT_EQ(commands, (std::vector<std::string>{"Fix()"}));
+    EXPECT_EQ(ReadFile(PackRoot() / "mainapp/a.txt"), "a");
+
+    // A catalogue that names the digest later on does not make it a new task.
+    BackgroundResManager::AddTask(server.Url("/patch/v1/fix.zip"), "Fix()", Md5(zip));
+    EXPECT_EQ(Tasks().size(), 1u);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(server.requests("/patch/v1/fix.zip"), 2);
 }
 
 TEST_F(BackgroundResManagerTest, ADeploymentFailingMidwayPutsThePackBackAndTriesAgainAtTheNextStart) {
